When unar or bsdtar disagrees with an archive we wrote, the peer check names one member and says its bytes are other. It does not tell a missing file from a wrong one, or where the contents part, and the extracted files are gone by then. If extraction itself exits with failure, no member is named.

The reason should say whether the file is missing, how sizes and bytes differ and where, and how many files are wrong if several are. It should give the exit status of a failing command and, for a failing extraction, what came out. Verdicts stay as they are.

The peer check exists to say why an outside tool disagrees with an archive the tests wrote, and at present its reason is thin. After a successful extraction it goes through the expected files and, at the first one that cannot be opened or whose bytes differ, returns the tool's name, " gives other bytes for " and the member name. Everything else known at that moment is thrown away.

That one sentence covers two different faults. The condition joins a failed open and a content mismatch with an or, so a member the tool never wrote is reported as having other bytes. For someone debugging a packer these point to different places: a missing file suggests the file header or the name, while wrong contents suggest the packed data.

The loss matters because the evidence does not outlive the call. The check works in a temporary folder held by a TempDir, which removes the folder with everything in it when the object goes away. By the time a test prints the reason, neither the archive nor the extracted files are there to look at, so the reason has to carry the useful facts itself.

The second gap is a failed extraction. When the command's status is not 0, the function returns the command and its output before looking at any file. A tool that meets a bad checksum may well have written most members correctly, and the file it got wrong is exactly what I want to hear about. The status is dropped as well, both there and in the listing step.

I considered keeping the temporary folder on failure, or copying it elsewhere. That would leave files behind on every failing run and would not help where only the test's printed output survives. PeerCheck already has a reason string, so a better string reaches the caller with no new member and no change of signature.

The new work goes into three helpers in the anonymous namespace. hexExcerpt renders a few bytes from a given offset, describeDifference compares two contents, and compareExtracted goes through the expected files in one folder and returns an empty string when they all match. The function itself keeps running the commands and deciding the verdict.

In describeDifference I count the differing bytes over the common length and remember the first and last offset. The count and the range together are worth more than the first offset alone. One wrong byte, or a short run, looks like a bad distance or a filter fault, whereas differences from some offset to the end look like a decoder that lost its place. Different sizes are stated first, since they colour everything after them.

Take a member a.txt whose expected bytes are 68 65 6C 6C 6F, and suppose unar exits with 0 but writes 68 65 6C 70 6F. The present reason is "unar gives other bytes for a.txt". The new one is "unar gives other bytes for a.txt (1 byte differs, at offset 3; expected 6C 6F, got 70 6F)", which I can set against the packed symbols straight away.

Now suppose unar exits with 1 after writing only the first three of those bytes. Today the reason holds the command, " fails: " and whatever the tool printed. With the change, the command is followed by " fails with status 1 and gives other bytes for a.txt (3 bytes instead of 5; the first 3 bytes agree; expected 6C 6F, got end of file): " and then the same output. The tool's output stays last because it may run over several lines.

The case where one content is a prefix of the other needs care, because then no common byte differs. I start first at the common length, so the excerpts begin where the shorter content stops. hexExcerpt returns "end of file" when the offset is at or past the size, which also covers an empty file. It never reads past the end, because the excerpt length is limited to the bytes that remain.

The present loop stops at the first bad file. I go on through the rest so that the reason can add, for example, "3 of 5 files are wrong" when more than one is. In a solid archive this tells an isolated fault from one that spoils the members after it. Only the first bad file is described in detail, so the reason still centres on the first difference and does not grow with the number of members.

Running the comparison after a failed command needs little extra caution. The open is still tried before the bytes are read, so a folder the tool never created simply makes its files count as missing. If the command fails although every expected file is right, the reason says so, which points to a complaint about the archive's structure. The verdict is still false, because a non-zero status remains a failure whatever the files hold.

What passes and what fails does not move. Success still requires status 0 from the listing and extraction commands and equal bytes for every expected file, and it still returns an empty reason. Only the text of failures changes, and the words " gives other bytes for " stay in the mismatch case. A caller that matched " fails: " literally would notice; the caller I know of keeps the whole PeerCheck, and probably just prints the reason, but that is worth checking.

A test can pin this down by passing deliberately wrong expectations beside a valid archive. One expected byte changed should give the offset and both excerpts, an expected name that the archive lacks should give "no file for", and an expectation one byte longer than the member should give both sizes and "end of file". Two wrong expectations together should give the tally. A failing command is harder to arrange: a damaged archive may be refused at the listing step, so such a test should ask only for the status there.

@@ -3,10 +3,12 @@
  * tools extract with expected bytes. The walk records packed data as offsets, so decoding must be
  * given the same bytes that were walked. Members are decoded in archive order because one window
  * and one unpacker carry the solid stream between them. The check by outside tools stands apart
- * and works on files in a temporary folder.
+ * and works on files in a temporary folder. That folder is gone by the time a test reports a
+ * failure, so the reason the check gives has to say by itself what was wrong with the files.
  */
 #include "Rar50Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "resources/Crc32.h"
@@ -17,6 +19,9 @@
 
 constexpr uint64_t fileHeaderType = 2;
 constexpr uint64_t endHeaderType = 5;
+
+// How many bytes of each side a reason shows, from the first one that differs.
+constexpr size_t excerptLength = 8;
 
 // A failed read clears ok, which no later read sets again, and gives 0, so several reads can run
 // in a row before ok is tested.
@@ -58,6 +63,99 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Up to excerptLength bytes from start on in hexadecimal, such as "4D 5A 90", with "..." after
+// them when more follow.
+std::string hexExcerpt(const std::vector<uint8_t>& bytes, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (start >= bytes.size()) {
+        return "end of file";
+    }
+    const size_t end = start + std::min(excerptLength, bytes.size() - start);
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (i != start) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How two contents that are not equal differ: their sizes, how many bytes and over which range,
+// and the bytes of both from the first difference on. A single wrong byte and a stream that went
+// astray for good look quite unlike each other here.
+std::string describeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    // When one content only goes on where the other stops, the first difference is at that end.
+    size_t first = common;
+    size_t last = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == got[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    std::string text;
+    if (got.size() != expected.size()) {
+        text = std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "; ";
+    }
+    if (count == 0) {
+        text += "the first " + std::to_string(common) + " bytes agree";
+    } else if (count == 1) {
+        text += "1 byte differs, at offset " + std::to_string(first);
+    } else {
+        text += std::to_string(count) + " bytes differ, from offset " + std::to_string(first) +
+                " to " + std::to_string(last);
+    }
+    return text + "; expected " + hexExcerpt(expected, first) + ", got " + hexExcerpt(got, first);
+}
+
+// What is wrong with the files a tool extracted to folder, worded to follow "gives"; empty when
+// every one has the expected bytes. Only the first wrong file is described, the others are
+// counted: in a solid archive the count shows whether the fault spread to later members.
+std::string compareExtracted(
+    const std::string& folder,
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    std::string firstWrong;
+    size_t wrong = 0;
+    for (const auto& [name, expected] : files) {
+        const std::string file = folder + "/" + name;
+        std::string difference;
+        // The open is tried first, so a missing file is told apart before its bytes are asked
+        // for.
+        if (!std::ifstream(file).good()) {
+            difference = "no file for " + name;
+        } else {
+            const std::vector<uint8_t> got = readFileBytes(file);
+            if (got == expected) {
+                continue;
+            }
+            difference =
+                "other bytes for " + name + " (" + describeDifference(expected, got) + ")";
+        }
+        if (wrong == 0) {
+            firstWrong = difference;
+        }
+        ++wrong;
+    }
+    if (wrong > 1) {
+        firstWrong += "; " + std::to_string(wrong) + " of " + std::to_string(files.size()) +
+                      " files are wrong";
+    }
+    return firstWrong;
 }
 
 }  // namespace
@@ -175,13 +273,15 @@
         }
         const CommandResult listed = runCommand(lister + quoted(path) + " 2>&1");
         if (listed.status != 0) {
-            return {false, std::string(lister) + "fails: " + listed.output};
+            return {false, std::string(lister) + "fails with status " +
+                               std::to_string(listed.status) + ": " + listed.output};
         }
     }
     // Both extract to folders: bsdtar -O gives an endless stream for some empty members.
     const std::string unarDir = dir.file("unar");
     const std::string bsdtarDir = dir.file("bsdtar");
-    // The order matters: index 0 is unar and 1 is bsdtar, here and in the folder choice below.
+    // The order matters: index 0 is unar and 1 is bsdtar, here and in the choices of name and
+    // folder below.
     // bsdtar needs its folder made beforehand, and -D keeps unar from wrapping the files in a
     // folder of its own.
     const std::string commands[] = {
@@ -189,19 +289,23 @@
         "mkdir " + quoted(bsdtarDir) + " && bsdtar -xf " + quoted(path) + " -C " +
             quoted(bsdtarDir) + " 2>&1"};
     for (int peer = 0; peer < (withBsdtar ? 2 : 1); ++peer) {
+        const std::string peerName = peer == 0 ? "unar" : "bsdtar";
+        const std::string& folder = peer == 0 ? unarDir : bsdtarDir;
         const CommandResult extracted = runCommand(commands[peer]);
+        // The files are compared even when the command failed: what it did write shows which
+        // member it stumbled over.
+        const std::string difference = compareExtracted(folder, files);
         if (extracted.status != 0) {
-            return {false, commands[peer] + " fails: " + extracted.output};
-        }
-        const std::string& folder = peer == 0 ? unarDir : bsdtarDir;
-        for (const auto& [name, bytes] : files) {
-            const std::string file = folder + "/" + name;
-            // The open is tried first, so a missing file counts as a difference before its bytes
-            // are asked for.
-            if (!std::ifstream(file).good() || readFileBytes(file) != bytes) {
-                return {false, std::string(peer == 0 ? "unar" : "bsdtar") +
-                                   " gives other bytes for " + name};
-            }
+            const std::string outcome = difference.empty()
+                                            ? " but gives the expected bytes for every file"
+                                            : " and gives " + difference;
+            // The command's output comes last, since it may run over several lines.
+            return {false, commands[peer] + " fails with status " +
+                               std::to_string(extracted.status) + outcome + ": " +
+                               extracted.output};
+        }
+        if (!difference.empty()) {
+            return {false, peerName + " gives " + difference};
         }
     }
     return {true, ""};
